The spooler tests' helper for captured jobs lists the capture folder, waits for a count and reads every job's bytes, all in one function. The test of abandoned jobs therefore passes a count of zero when it only wants to look at the folder. It also carries its own loop for waiting until no more jobs arrive, and checks printed and failed jobs with two nearly identical loops. Please separate these concerns and remove the repetition, so that the test reads as what it checks. Waiting times, checks and the job name shown on failure should stay as they are.

`wait_for_jobs` does three jobs at present. It lists the folder and keeps the names that start with `job-` and do not end with `.part`, it repeats that listing until `count` files are there or 30 seconds have passed, and then it sorts the files and reads each one into a string. A caller that wants only one of these steps has to take all three.

The abandoned-job test shows the cost. It computes `before` as `wait_for_jobs(capture, 0).size()`, which waits for nothing, because any size satisfies `files.size() >= 0`, and which reads every captured file only to throw the bytes away. The name says "wait" where the call means "look", so a reader has to work out the zero before the line makes sense.

The same trick returns further down. After waiting for `before + printed.size()` jobs, the test runs a loop of its own that sleeps 2 seconds, calls `wait_for_jobs(capture, 0)` again and stops when the size equals the previous one. That is a second kind of waiting, written in the middle of the test body, and each pass reads the contents of all files although only their number decides whether the loop ends.

I split the function along its steps. `captured_files` lists the finished files once and sorts them. `wait_for_files` repeats that listing until the count or the deadline is reached. `wait_until_settled` starts from `wait_for_files` and goes on until two listings 2 seconds apart have the same size. `read_jobs` turns the resulting paths into strings. The tests then combine the steps they need, and `before` becomes simply `captured_files(capture).size()`.

The helpers pass paths between them, not strings, and that is deliberate. The smaller step would be a function that returns the jobs captured so far as strings, with both waits built on it. But then the 20 ms polling loop would read all the files on every pass, which the present function avoids by reading only after its condition holds. With paths, both waits look only at the listing, and the bytes are read once at the end.

I also considered a small class that holds the capture folder and offers these operations as members. It would save passing `capture` to each call, but it adds a type around a single path that has no state to keep. Free functions in the style of the present helper are enough, and they leave the tests' own setup lines alone.

The order of steps in the polling loop needs care. Today the function lists first, then checks the size and the deadline, and only then sleeps, so a late caller still gets the listing it has just made. The new loop keeps that: it lists before the `while`, continues only while `files.size() < count` and the clock is not past the deadline, and lists again after each sleep. The condition is the exact negation of the present one, so the comparison with the deadline changes from `>` to `<=`. Sorting moves into the listing, so it now runs on each poll, which is negligible for the few files involved.

Take a folder that holds `job-1`, `job-2` and `job-3.part`. Under the present lines, `wait_for_jobs(capture, 0).size()` is 2, after both finished files have been read. Under the new lines, `captured_files(capture).size()` is also 2, and no file is opened. With a count of 2, both versions return immediately with the same two jobs in the same order, and the `.part` file is ignored in both.

For the settling wait, suppose `before` is 2, three jobs were answered ok, and a sixth file appears during the first 2 second pause. Today the first wait returns 5 jobs, the next look finds 6, and the one after finds 6 again and ends the loop, which makes 5, 6 and 6 file reads, 17 in total. The new code goes through the same sizes and the same two pauses, then reads 6 files once. The test receives the same 6 jobs.

The two checking loops differ only in the vector they walk and in the expected count, 1 for `printed` and 0 for `failed`. I fold them into `expect_captured(jobs, sent, times)`, which keeps the `EXPECT_EQ` on `std::ranges::count` and the message made of the job's first line. For a printed job that begins with `round 7` and a newline and was captured twice, the check compares 2 with 1 and names `round 7`, before and after. One detail of the failure output does change: the reported source line is now inside the helper for both cases. The output still shows the value of `times`, so 1 or 0 tells which group the job belongs to.

The unreadable-file case stays as it is: `read_jobs` keeps `value_or("")`, so a file that cannot be opened becomes an empty string and fails a comparison with real bytes. A missing folder still gives an empty listing, because the `std::error_code` overload of the iterator is kept. The comment about arrivals ceasing moves to `wait_until_settled`, where the loop it explains now is, and `jobs` can become `const` in the test, since nothing assigns to it again.

No new test is needed, because these are test helpers and the tests themselves exercise them. The byte-for-byte test pins the count of 2, the order and the contents, through `jobs[0]` and `jobs[1]`. The other test pins the settled result through the counts of 1 and 0, and its summary line, which checks nothing, still prints `jobs.size() - before`. What I check in review is that every assertion is still there with the same expected value, and that the 30 second, 20 ms and 2 second times are unchanged.

@@ -16,29 +16,54 @@
 
 using namespace std::chrono_literals;
 
-// The captured jobs, oldest first, once `count` of them are complete.
-std::vector<std::string> wait_for_jobs(const std::filesystem::path& folder, std::size_t count) {
+// The files of the jobs captured so far, oldest first.
+std::vector<std::filesystem::path> captured_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // The capture backend gives a job its final name once all of it is written.
+        if (name.starts_with("job-") && !name.ends_with(".part")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The same once `count` jobs are complete, or what is there when the wait has run out.
+std::vector<std::filesystem::path> wait_for_files(const std::filesystem::path& folder,
+                                                  std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            // The capture backend gives a job its final name once all of it is written.
-            if (name.starts_with("job-") && !name.ends_with(".part")) {
-                files.push_back(entry.path());
-            }
+    auto files = captured_files(folder);
+    while (files.size() < count && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(20ms);
+        files = captured_files(folder);
+    }
+    return files;
+}
+
+// The same after waiting for `count` jobs and then for stragglers: every job that went to CUPS
+// has arrived once the count stops growing.
+std::vector<std::filesystem::path> wait_until_settled(const std::filesystem::path& folder,
+                                                      std::size_t count) {
+    auto files = wait_for_files(folder, count);
+    for (auto previous = files.size();; previous = files.size()) {
+        std::this_thread::sleep_for(2s);
+        files = captured_files(folder);
+        if (files.size() == previous) {
+            return files;
         }
-        if (files.size() >= count || std::chrono::steady_clock::now() > deadline) {
-            std::ranges::sort(files);
-            std::vector<std::string> jobs;
-            for (const auto& file : files) {
-                jobs.push_back(testing::file_contents(file).value_or(""));
-            }
-            return jobs;
-        }
-        std::this_thread::sleep_for(20ms);
     }
+}
+
+// The bytes of each captured job, in the order of `files`.
+std::vector<std::string> read_jobs(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> jobs;
+    for (const auto& file : files) {
+        jobs.push_back(testing::file_contents(file).value_or(""));
+    }
+    return jobs;
 }
 
 // The private cupsd keeps its socket and the capture folders in one folder, on wine's Z:.
@@ -60,10 +85,18 @@
         ASSERT_TRUE(printed) << printed.error();
     }
 
-    const auto jobs = wait_for_jobs(capture, 2);
+    const auto jobs = read_jobs(wait_for_files(capture, 2));
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0] == every_byte);
     EXPECT_TRUE(jobs[1] == large) << jobs[1].size() << " of " << large.size() << " bytes";
+}
+
+// Each job of `sent` was captured exactly `times` times; a failure names it by its first line.
+void expect_captured(const std::vector<std::string>& jobs, const std::vector<std::string>& sent,
+                     int times) {
+    for (const auto& job : sent) {
+        EXPECT_EQ(std::ranges::count(jobs, job), times) << job.substr(0, job.find('\n'));
+    }
 }
 
 // Bounds so short that the give-up lands in every step, the release included, where wine's
@@ -72,7 +105,7 @@
 TEST(WindowsSpooler, AJobGivenUpOnNeverPrintsAndOneAnsweredOkPrintsOnce) {
     const auto capture = capture_folder();
     ASSERT_FALSE(capture.empty()) << "run through ctest, which starts the private cupsd";
-    const std::size_t before = wait_for_jobs(capture, 0).size();
+    const std::size_t before = captured_files(capture).size();
     const std::chrono::milliseconds bounds[] = {0ms, 1ms,  2ms,  3ms,  4ms,  6ms,
                                                 8ms, 12ms, 16ms, 25ms, 40ms, 1000ms};
     std::vector<std::string> printed;
@@ -90,21 +123,9 @@
             failed.push_back(job);
         }
     }
-    // Every job that went to CUPS has arrived once the count stops growing.
-    std::vector<std::string> jobs = wait_for_jobs(capture, before + printed.size());
-    for (auto previous = jobs.size();; previous = jobs.size()) {
-        std::this_thread::sleep_for(2s);
-        jobs = wait_for_jobs(capture, 0);
-        if (jobs.size() == previous) {
-            break;
-        }
-    }
-    for (const auto& job : printed) {
-        EXPECT_EQ(std::ranges::count(jobs, job), 1) << job.substr(0, job.find('\n'));
-    }
-    for (const auto& job : failed) {
-        EXPECT_EQ(std::ranges::count(jobs, job), 0) << job.substr(0, job.find('\n'));
-    }
+    const auto jobs = read_jobs(wait_until_settled(capture, before + printed.size()));
+    expect_captured(jobs, printed, 1);
+    expect_captured(jobs, failed, 0);
     std::cout << "60 rounds: " << failed.size() << " answered failed, " << printed.size()
               << " answered ok, " << may_print << " answered may still print; "
               << jobs.size() - before << " printed\n";
